Two playback checks can pass without testing anything. The position timer check accepts text that is already on the label, and the paused-at-the-end silence check overlooks negative samples. Both should fail when the timer shows nothing or when a paused song still sounds.

In the position display test, the handler is run by hand and the label is compared with "1:5". The comment then says the timer itself shows the position. However, `Play(fixture, -0)` advances the sound by 0 ms, and `QTRY_COMPARE_WITH_TIMEOUT` waits for the same "1:5". The label already holds that text, so the wait succeeds at its first look, even if `TimerPositionDisplay` is never connected to anything. In the paused jump test, silence is judged by `std::max_element` over the signed samples. Samples of -0.3 and 0 give a maximum of 0.0f and pass as silence. With no samples at all, the code dereferences the end iterator, which is undefined behaviour.

For the timer, I let the song play on instead of running the handler again. The two earlier steps, ending with 61001 ms, bring the position to 65000 ms. Another 2500 ms makes 67500 ms, which reads "1:7" and is still inside the 70 second song. A label stuck at "1:5" now times out after 2000 ms, while a working 500 ms timer has several ticks in which to correct it. Overwriting the label with a placeholder would also work, but moving the song on also shows that the timer follows the position. I compare `Caption` as well as the widget's text, because the handler's result is read through `Caption` just above.

For the silence I use `Loudest`, which takes magnitudes, so -0.3 and 0 give 0.3 and the comparison fails. `Loudest` returns 0 for an empty vector, so on its own it would accept an output that rendered nothing. I therefore require `heard` to be non-empty first. The present code already relies on that when it dereferences the result.

Silence also means more when the same song is known to have been audible. The samples rendered up to the pause are currently thrown away, so I check that they exceed 0.25f before the 3000 ms of paused time begins. That threshold probably leaves ample room for the generated tone, since another check on these tones uses it too. The 10 ms for the pause's fade stays ahead of the silent stretch, so the fade cannot be mistaken for sound at the end.

@@ -421,9 +421,11 @@
   Play(fixture, 61001);
   form.Run(&TFormMain::TimerPositionDisplayTimer);
   QCOMPARE(Caption(form.LabelPosition), QString("1:5"));
-  // The timer itself shows it, through the event loop.
-  Play(fixture, -0);
-  QTRY_COMPARE_WITH_TIMEOUT(form.LabelPosition->text(), QString("1:5"), 2000);
+  // The timer itself shows it, through the event loop: the song plays on
+  // first, so that the text the handler left above is out of date.
+  Play(fixture, 2500);
+  QTRY_COMPARE_WITH_TIMEOUT(form.LabelPosition->text(), QString("1:7"), 2000);
+  QCOMPARE(Caption(form.LabelPosition), QString("1:7"));
   QVERIFY(fixture.Messages.Shown.isEmpty());
 }
 
@@ -465,11 +467,14 @@
   QCOMPARE(form.MediaPlayer2->Mode(), mpPaused);
   QCOMPARE(form.MediaPlayer2->Position(), 1000);
   Play(fixture, 10);  // the pause's own short fade
-  fixture.Output->TakeRendered();
+  // Up to the pause the song was heard, so the silence below means something.
+  QVERIFY(Loudest(fixture.Output->TakeRendered()) > 0.25f);
   Play(fixture, 3000);
-  // Still paused at the end: nothing sounds and the list does not move on.
+  // Still paused at the end: the output runs on, but nothing sounds and the
+  // list does not move on.
   const std::vector<float> heard = fixture.Output->TakeRendered();
-  QCOMPARE(*std::max_element(heard.begin(), heard.end()), 0.0f);
+  QVERIFY(!heard.empty());
+  QCOMPARE(Loudest(heard), 0.0f);
   QCOMPARE(form.CurrentSong, 0);
   QVERIFY(fixture.GapClock->Waits.isEmpty());
 
